The internals of the string hash table handle every key as a raw character pointer with a separate length. The two are measured with strlen, passed side by side through the helpers, and compared with a length check followed by memcmp. Nothing ties a length to its pointer, so a mismatched pair would compile silently, and the hashing code reads as index arithmetic. Please have the implementation treat a key as one string value when it hashes, picks a bucket and compares. Public signatures, key codes, bucket choice, entry order and lookup results must stay exactly as they are.

The helpers here all take a key in two halves. code_of, bucket_of and key_is each have a const char* key and a std::size_t len parameter, and hash_cat, hash_get and hash_uncat each begin their key work with std::strlen to produce the second half. hash_rebucket does the same from the stored side, handing node->key and node->key_length to bucket_of as two arguments. The results are correct today, but the pairing is only a convention that each call has to observe.

The weakness is that the compiler cannot help with that convention. A call that passes one key's pointer with another key's length has the right types, and it would select a wrong bucket or compare the wrong number of bytes. The code also reads less directly than it could: key_is spells out string equality as a length test and a memcmp, and code_of expresses the first and last characters as c(0) and c(len - 1) through a lambda that captures the pointer.

std::string_view is the standard type for exactly this pair, and the nested namespace syntax already requires C++17, so it is available. It owns nothing and allocates nothing, which suits a table whose keys stay with the caller. std::string would be the wrong choice, because it would copy the key, and possibly allocate, on every lookup. A small local struct of pointer and length would tie the halves together, but it would still need its own comparison.

I also consider keeping key_is and only changing its parameter. However, the node's stored pair is needed in two roles: to compare a key during a chain walk and to choose the new bucket when the nodes are relinked. One helper, key_of, that returns a node's key as a view covers both. Comparison then becomes an ordinary ==, and key_is has no work left. The comment in code_of names key_is as the thing that separates keys differing only in case, so that comment has to change with it.

The hash_node fields must stay as they are, since the struct is declared in the header and other code walks these nodes. hash_cat therefore still stores the raw key pointer and the length cast to std::uint32_t, and the length now comes from the view's size(). The public functions also keep their const char* parameters. The facility code calls hash_get with key.c_str() and hash_cat with child->name, and both calls keep compiling and behaving as before.

For the key "ab", the present code takes c(0), which is 1, shifts it by 25, then adds c(len - 1), which is 2, shifted by 20. That gives 35651584 and, with 17 buckets, bucket 0. With the view, key.front() is 'a' and key.back() is 'b', the lambda masks each with 31 in the same way, and the code and the bucket are identical. The lambda now takes a character instead of an index, so it no longer needs to capture anything.

Comparison is the other place where a difference could slip in. If "ab" is stored and "Ab" is looked up, both keys produce the same code and so land in the same chain. Today key_is finds equal lengths of 2, memcmp reports a difference, and the node is skipped. The view comparison also checks the sizes and then the characters, so it rejects the node as well. The same test in hash_uncat keeps its order: the object is compared first, and the key only when the object matches.

The short and odd lengths deserve care, because code_of returns early at several of them. An empty key still returns 0 before front() or back() is called, which matters because both are undefined on an empty view. The condition len / 2 == 5, which holds for lengths 10 and 11, stays as it is even though it looks peculiar, because changing it would change key codes. For "abcdefghij" the function therefore still stops after mixing in the character at index 5.

Null handling does not move. hash_key_code still answers 0 for a null key before any view is built, and hash_get and hash_uncat still return null for a null key ahead of the view. hash_cat has no such check before its strlen call today, so a null key is already invalid there, and building a view from a null pointer is equally invalid. I leave that contract alone.

With strlen and memcmp both gone from these functions, <cstring> gives way to <string_view>. No new behaviour needs a test, but the existing checks matter here. hash_key_code("a") and hash_key_code("abcdefghij") pin the mixing, and the lookups and removals of "self" and "selfish" pin the comparison. A useful extra test would store two keys that differ only in case and confirm that each lookup returns its own object.

@@ -8,7 +8,7 @@
 #include "runtime/hash_table.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 #include "runtime/block_alloc.h"
 
@@ -32,38 +32,38 @@
   return a;
 }
 
-std::uint32_t code_of(const char* key, std::size_t len) {
+// The key of a stored node, with the length measured when the node was added.
+std::string_view key_of(const hash_node* n) { return {n->key, n->key_length}; }
+
+std::uint32_t code_of(std::string_view key) {
   // The low five bits drop letter case: 'A' (65) and 'a' (97) both give 1, so such keys share a
-  // bucket and key_is tells them apart.
-  auto c = [key](std::size_t i) { return static_cast<std::uint32_t>(key[i]) & 31u; };
+  // bucket and only comparing the whole keys tells them apart.
+  auto c = [](char ch) { return static_cast<std::uint32_t>(ch) & 31u; };
+  const std::size_t len = key.size();
   if (len == 0) return 0;
   // For "ab" this is 1 << 25, and 2 << 20 is then added: 35651584, which modulo 17 buckets is
   // bucket 0.
-  std::uint32_t v = c(0) << 25;
+  std::uint32_t v = c(key.front()) << 25;
   if (len == 1) return v;
-  v |= c(len - 1) << 20;
+  v |= c(key.back()) << 20;
   if (len == 2) return v;
-  v |= c(1) << 15;
+  v |= c(key[1]) << 15;
   if (len == 3) return v;
-  v |= c(len - 2) << 10;
+  v |= c(key[len - 2]) << 10;
   if (len == 4) return v;
-  v |= c(len / 2) << 5;
+  v |= c(key[len / 2]) << 5;
   if (len / 2 == 5) return v;
-  return v | c(len / 2 - 1);
-}
-
-int bucket_of(const hash_table* a, const char* key, std::size_t len) {
-  return static_cast<int>(code_of(key, len) % static_cast<std::uint32_t>(a->buckets));
-}
-
-bool key_is(const hash_node* n, const char* key, std::size_t len) {
-  return n->key_length == len && std::memcmp(n->key, key, len) == 0;
+  return v | c(key[len / 2 - 1]);
+}
+
+int bucket_of(const hash_table* a, std::string_view key) {
+  return static_cast<int>(code_of(key) % static_cast<std::uint32_t>(a->buckets));
 }
 
 }  // namespace
 
 std::uint32_t hash_key_code(const char* key) {
-  return key == nullptr ? 0 : code_of(key, std::strlen(key));
+  return key == nullptr ? 0 : code_of(key);
 }
 
 int hash_next_size(int n, bool grow) {
@@ -87,7 +87,7 @@
   for (int b = 0; b < array->buckets; ++b) {
     for (hash_node* node = array->heads[b]; node != nullptr;) {
       hash_node* next = node->next;
-      const int nb = bucket_of(fresh, node->key, node->key_length);
+      const int nb = bucket_of(fresh, key_of(node));
       node->next = fresh->heads[nb];
       fresh->heads[nb] = node;
       node = next;
@@ -112,11 +112,11 @@
     if (const int n = hash_next_size((*table)->buckets, true)) *table = hash_rebucket(*table, n);
   }
   hash_table* a = *table;
-  const std::size_t len = std::strlen(key);
+  const std::string_view name(key);
   node->object = object != nullptr ? object : node;
-  node->key_length = static_cast<std::uint32_t>(len);
+  node->key_length = static_cast<std::uint32_t>(name.size());
   node->key = key;
-  const int b = bucket_of(a, key, len);
+  const int b = bucket_of(a, name);
   node->next = a->heads[b];
   a->heads[b] = node;
   ++a->entries;
@@ -126,8 +126,8 @@
 void* hash_get(void* after, const char* key, hash_table** table) {
   const hash_table* a = table != nullptr ? *table : nullptr;
   if (a == nullptr || key == nullptr) return nullptr;
-  const std::size_t len = std::strlen(key);
-  hash_node* node = a->heads[bucket_of(a, key, len)];
+  const std::string_view name(key);
+  hash_node* node = a->heads[bucket_of(a, name)];
   // The resume point is found by object alone: an object stored under two keys of one bucket
   // resumes at whichever node comes first.
   if (after != nullptr) {
@@ -136,7 +136,7 @@
     node = node->next;
   }
   for (; node != nullptr; node = node->next)
-    if (key_is(node, key, len)) return node->object;
+    if (key_of(node) == name) return node->object;
   return nullptr;
 }
 
@@ -147,13 +147,12 @@
     object = hash_get(nullptr, key, table);
     if (object == nullptr) return nullptr;
   }
-  const std::size_t len = std::strlen(key);
+  const std::string_view name(key);
   // link addresses the pointer that leads to the node, so a head and an inner node are unlinked
   // alike.
-  for (hash_node** link = &a->heads[bucket_of(a, key, len)]; *link != nullptr;
-       link = &(*link)->next) {
+  for (hash_node** link = &a->heads[bucket_of(a, name)]; *link != nullptr; link = &(*link)->next) {
     hash_node* node = *link;
-    if (node->object != object || !key_is(node, key, len)) continue;
+    if (node->object != object || key_of(node) != name) continue;
     *link = node->next;
     mem_free(node, sizeof(hash_node));
     --a->entries;
